When a transfer starts while the main window is on a second monitor, the "Communication" dialog opens centred on the primary monitor, away from where the user is looking, and its Break button is easy to miss. The dialog should open centred on the monitor that holds most of the main window. It should use the primary monitor when no main window is on view.

Show sizes the dialog, asks QGuiApplication::primaryScreen() for a screen, and moves the centre of the dialog's frame to the centre of that screen's availableGeometry(). The owner plays no part in this choice, and the comment there says so. With one monitor nobody notices. With two, a main window on the second monitor gets its progress dialog on the first. That matters here because the dialog carries Break, which the user may need quickly, and Show also activates the dialog, so the keyboard focus moves to a window on the other monitor.

Only the choice of screen has to change. Centring on the owner itself would be a larger change of behaviour: the dialog would cover the middle of the main window and could hang over a screen edge. Keeping the centre of the free area preserves today's placement for single-monitor users. The choice fits in a small helper beside TransferDialog, which takes the owner and returns a screen, so no declaration elsewhere has to change. owner_ is a QPointer, so an owner that has been destroyed arrives as null.

The simplest way to pick the screen would be QGuiApplication::screenAt() with the centre of the owner's frame. That fails when the window is dragged partly off the desktop, because its centre can then lie on no screen while a good part of it is still visible. Comparing the overlap of the owner's frameGeometry() with each screen's geometry() covers that case and also settles a window that straddles two monitors. On equal overlaps the first screen in the list stays chosen. An owner that is null or not visible, or that overlaps no screen, leads to primaryScreen(), and the existing check for a null screen in Show stays. The visibility condition is needed because a window that has not been shown has a geometry that says nothing about where the user is working.

Take two 1920 by 1080 screens side by side, the primary starting at x = 0 and the second at x = 1920, with no panels taking space. An owner of 1200 by 800 at (2200, 100) lies wholly on the second screen. Today the dialog is centred near x = 959; afterwards it is centred near x = 2879. If the same owner sits at (2200, 700), its centre is at about y = 1099, below the second screen, so screenAt() would find nothing there. The overlap with the second screen is still 1200 by 380, against zero with the primary, so the second screen is chosen.

A test with one screen should pin down that the dialog is centred on that screen's free area with no owner, with a hidden owner and with a visible owner placed off-centre. A platform set up with two screens would be needed to check the second monitor and the straddling case. Show reads the owner's position on each call, so a dialog that is hidden and shown again follows a main window that has moved in the meantime.

@@ -37,6 +37,28 @@
 protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
+
+// The screen the dialog opens on: the one that holds the largest part of the owner's window, so
+// that the progress and Break appear where the user is working. Without an owner on view, or with
+// one that lies outside every screen, it is the primary screen. Null only when there is no screen.
+const QScreen* ScreenOf(const QWidget* owner) {
+    const QScreen* best = nullptr;
+    if (owner && owner->isVisible()) {
+        const QRect frame = owner->frameGeometry();
+        int bestArea = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            // The overlap is an empty rectangle, of area 0, where the two do not meet.
+            const QRect overlap = screen->geometry().intersected(frame);
+            const int area = overlap.width() * overlap.height();
+            if (area > bestArea) {
+                bestArea = area;
+                best = screen;
+            }
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -103,9 +125,9 @@
 void ProgressDialog::Show() {
     if (!dialog_) return;
     dialog_->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenOf(owner_)) {
         QRect r = dialog_->frameGeometry();
-        // The dialog is centred on the primary screen's free area, not on its owner.
+        // The dialog is centred on the free area of its owner's screen, not on the owner itself.
         r.moveCenter(screen->availableGeometry().center());
         dialog_->move(r.topLeft());
     }
